The cache benchmark times reading pictures back in one way: every read opens and parses the whole manifest again. A reader that goes through many pictures opens the manifest once, and it can leave the block records unread, but the benchmark gives no figure for either case. Its read time is therefore dominated by manifest parsing as the picture count grows, and says little about the cost of a picture itself. For both cache sizes, please also report the time per picture when reading from a manifest already in hand, with and without blocks, over the same pictures. The existing figures should keep their names and meaning.

The read part of runOnce takes an even sample of the manifest's pictures and calls readCachedPicture for each one. That function re-opens the manifest before it touches the picture document, and the comment above kMaxPicturesRead says that this is by design. The single figure that comes out, read_ms_per_picture, is therefore the cost of parsing the manifest plus the cost of reading one picture, with no way to separate the two.

The arithmetic shows how lopsided that figure becomes. With 1,000 pictures the step is 1, so the loop makes 1,000 reads, each of which parses a manifest of 1,000 entries: a million entries in total. With 10,000 pictures the step is 10, so there are again 1,000 reads, but each one parses 10,000 entries, which makes ten million. The number of picture documents read is the same in both runs, while the manifest work is ten times as large. A change in the cost of decoding one picture is easily lost in that.

The reader library already has a function for the other case. readCachedPictureFromManifest takes a manifest that the caller holds, and its header says that it exists so that a reader of many pictures opens the manifest once. It also takes an AnalysisReadExtent, and WithoutBlocks leaves the CTU, CU, PU, TU and motion vector records unread. Both are meant to make reading cheaper, and a benchmark of the cache is the natural place to see whether they do.

I keep the existing measurement and add two beside it. Replacing readCachedPicture by the newer function would give a cleaner number, but read_ms_per_picture would then silently mean something else and could not be compared with earlier output. With all three in one line, the gap between read_ms_per_picture and the new read_from_manifest_ms_per_picture should come to roughly open_ms, because that is the work the second path skips. This gives the reader of the output a simple plausibility check.

Three copies of the sampling loop would invite small differences in what is timed, so I move the loop into a template, timeSampledReads, which takes the read as a callable. The step is computed before the clock starts, and the result of each read is still checked by orDie and destroyed inside the timed loop, as it is today. A template parameter avoids the indirection of std::function, although at this scale either would do. The function returns the time per picture together with the number of reads, because the output prints both.

All three passes have to cover the same pictures, otherwise the figures are not comparable. The passes that skip the manifest would be cheap enough to read all 10,000 pictures, but then they would average over a different set and touch ten times as many files. I therefore apply the same step everywhere and say so in the comment on kMaxPicturesRead, whose present reason for sampling holds only for readCachedPicture. The step now comes from manifest.pictures.size() instead of pictureCount. The manifest has one entry per picture summary, so the two are equal: 1,000 gives step 1 and 10,000 gives step 10, as before.

For the manifest in hand I use the one that the rewrite returns. The writer's header describes it as the committed manifest, and the present loop already takes its entries from it. Keeping the result of the openAnalysisCache call instead would mean restructuring the statement that open_ms times, and I would rather leave that measurement alone. The new function takes no expected fingerprint, so the two new passes do not repeat that comparison; this is part of what opening the manifest once saves.

The order of the passes has some influence. The re-opening pass runs first, so it bears whatever it costs to bring the picture files into the page cache. Those files have only just been written, so they are probably still cached and the effect should be small. An untimed pass beforehand would remove the doubt, but it would also change the conditions under which the existing figure is taken, so I leave it out.

The figure without blocks needs careful reading too. The synthetic pictures carry only one CTU, two CUs, one PU, two TUs and one motion vector each, so the saving will probably look modest here compared with a real picture that has thousands of blocks. It still shows whether the lighter path costs more than the whole read, which would be a clear sign of trouble. I do not write an expected ratio into the file comment, because nothing in the benchmark establishes one.

The output line keeps its existing fields in their order, and the two new fields go after read_ms_per_picture and before the count in parentheses. For both sizes that count remains 1,000, and it now applies to each of the three passes. A failed read still ends the program through orDie, with its own label for each pass, so the message tells which path failed. Timings are unsuitable for a unit test; what is worth checking by hand is that both sizes print all the fields and that the count is the same as before.

@@ -2,6 +2,10 @@
 // an earlier cache of the same source present (so every picture goes through the
 // re-use path), and prints the time per picture. The write time per picture should
 // not grow with the picture count.
+//
+// Pictures are read back in three ways: opening the manifest again for each picture,
+// from a manifest already in hand, and from that manifest without the block records.
+// All three read the same pictures, so their times can be compared.
 
 #include "vexilo/analysis/cache/CacheReader.h"
 #include "vexilo/analysis/cache/CacheWriter.h"
@@ -24,7 +28,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Every picture is re-read for small caches; larger ones are sampled evenly, since
-// each read parses the whole manifest again by design.
+// readCachedPicture parses the whole manifest again for each picture by design. Reads
+// from a manifest in hand take the same sample, so that the times stay comparable.
 constexpr std::size_t kMaxPicturesRead = 1000;
 
 double millisecondsSince(Clock::time_point start)
@@ -40,6 +45,28 @@
         std::exit(1);
     }
     return std::get<T>(result);
+}
+
+// What one way of reading pictures took, over the sampled pictures.
+struct ReadTiming {
+    double millisecondsPerPicture = 0.0;
+    std::size_t reads = 0;
+};
+
+// Times `readPicture` over an even sample of the manifest's pictures. It is given one
+// manifest entry per call and returns the result of the read; `what` names it in errors.
+template <typename ReadPicture>
+ReadTiming timeSampledReads(const CacheManifest& manifest, const char* what,
+                            const ReadPicture& readPicture)
+{
+    const std::size_t step = std::max<std::size_t>(1, manifest.pictures.size() / kMaxPicturesRead);
+    std::size_t reads = 0;
+    const auto start = Clock::now();
+    for (std::size_t index = 0; index < manifest.pictures.size(); index += step, ++reads) {
+        orDie(readPicture(manifest.pictures[index]), what);
+    }
+    const double total = millisecondsSince(start);
+    return ReadTiming{total / static_cast<double>(reads), reads};
 }
 
 void runOnce(std::size_t pictureCount, const std::filesystem::path& directory)
@@ -62,21 +89,28 @@
     orDie(openAnalysisCache(directory, cachetest::kFingerprintA), "open");
     const double open = millisecondsSince(start);
 
-    const std::size_t step = std::max<std::size_t>(1, pictureCount / kMaxPicturesRead);
-    std::size_t reads = 0;
-    start = Clock::now();
-    for (std::size_t index = 0; index < manifest.pictures.size(); index += step, ++reads) {
-        orDie(readCachedPicture(directory, manifest.pictures[index], cachetest::kFingerprintA),
-              "read");
-    }
-    const double read = millisecondsSince(start);
+    const ReadTiming reopening =
+        timeSampledReads(manifest, "read", [&](const ManifestPictureEntry& picture) {
+            return readCachedPicture(directory, picture, cachetest::kFingerprintA);
+        });
+    const ReadTiming fromManifest =
+        timeSampledReads(manifest, "read from manifest", [&](const ManifestPictureEntry& picture) {
+            return readCachedPictureFromManifest(directory, manifest, picture);
+        });
+    const ReadTiming withoutBlocks = timeSampledReads(
+        manifest, "read from manifest without blocks", [&](const ManifestPictureEntry& picture) {
+            return readCachedPictureFromManifest(directory, manifest, picture,
+                                                 AnalysisReadExtent::WithoutBlocks);
+        });
 
     std::printf(
         "pictures=%zu first_write_ms_per_picture=%.4f rewrite_with_previous_ms_per_picture=%.4f "
-        "open_ms=%.3f read_ms_per_picture=%.4f (%zu read)\n",
+        "open_ms=%.3f read_ms_per_picture=%.4f read_from_manifest_ms_per_picture=%.4f "
+        "read_from_manifest_without_blocks_ms_per_picture=%.4f (%zu read)\n",
         pictureCount, firstWrite / static_cast<double>(pictureCount),
-        rewrite / static_cast<double>(pictureCount), open, read / static_cast<double>(reads),
-        reads);
+        rewrite / static_cast<double>(pictureCount), open, reopening.millisecondsPerPicture,
+        fromManifest.millisecondsPerPicture, withoutBlocks.millisecondsPerPicture,
+        reopening.reads);
     std::fflush(stdout);
 }
 
